On a drive folder with disk trouble, the file operations sometimes report the wrong thing. A folder that cannot be listed makes an existing name look missing, and a listing that breaks off throws instead of returning a status. A partial read of a file that cannot be opened returns Ok with no bytes. A failed upload can leave its temporary behind on Windows, and a modification time that cannot be set is dropped silently. These cases should return IoError, and a failed upload should clean up its temporary, so that callers can trust the answer. A missing folder should still count as missing.

The operations here answer with a `Status`, and callers act on that value alone: the controller returns the result of `drive::readFile` directly and keeps the results of `drive::writeFile` and `drive::makeFolders` as a status. So a disk failure has to become `IoError` where it happens. In a few places it currently becomes something else: a missing name, an empty success, an exception, or a leftover file.

The first place is `lookUp`. When the exact name is missing, it scans the folder for a spelling that differs only in case. The `directory_iterator` constructor takes `ec`, but nobody reads `ec` afterwards. If the folder cannot be opened for listing, the loop body never runs and the entry comes back as `Kind::Missing`. The range-for has a second problem: it advances with `operator++`, which takes no error code, so a listing that fails halfway throws `filesystem_error` out of a function whose callers expect an `Entry`.

This matters most for writes. Suppose the folder holds `MyASC.Fon`, the request names `myasc.fon`, the host file system is case-sensitive and the folder cannot be listed. Today `lookUp` returns `Missing` with the path as written, `writeFile` treats a missing target as fine, and the rename creates a second spelling beside the first. With the failure reported, the kind is `Failed` and `writeFile` returns `IoError` before it creates any temporary.

I replace the range-for with an explicit iterator and `increment(ec)`, so the constructor and every step report through the same `ec`. The loop stops on the first error, and the check after it turns the entry into `Failed`. A match found before any error still returns at once, which is right, because the rest of the listing cannot change that answer.

One error has to stay out of that rule. If the folder itself does not exist, for example a drive folder that was never created, the constructor reports an error too, and today a read there ends as `NotFound`. The header promises `NotFound` when a folder on the way is missing, so I exempt `std::errc::no_such_file_or_directory`. I compare with the portable condition instead of a raw code because Windows has separate codes for a missing file and a missing path, and the standard library should map both to that condition. Asking `kindOf(folder)` instead would be worse: the root may be a link, and a dangling one would then count as a link and not as missing.

The new kind needs no new handling. `writeFile` already maps `Kind::Failed` to `IoError`, and the `default` branch in `makeFolders` returns `IoError` for whatever is not missing, a folder or a link. I only extend the comment there, since that branch now also receives a folder that cannot be listed. `removeFile` probably settles a failed entry through `removalAnswer`, but its definition is elsewhere, so that is worth checking.

There is a cost: a folder that permits creating files but not listing them accepts a new name today and will refuse it afterwards. I think that is correct. Without a listing the code cannot know whether another spelling exists, and guessing is what produces the duplicate. A request that uses the exact spelling of an existing file still works there, because the exact name is tried before any listing.

The second place is `readFile`. It opens the `ifstream` and never checks that it opened. Take a 250-byte file held by another program, with `maxBytes` 100 and `wholeFile` false. Today `bytes` is resized to 100, the read delivers nothing, `gcount()` is 0, `bytes` is cut to 0 and the result is `Ok`. With `wholeFile` true and `maxBytes` no smaller than the file, the count mismatch catches the same file, unless its size is 0. Checking the stream right after the constructor gives `IoError` in all of these cases, and `bytes` is still empty at that point because the resize comes later.

A partial read can also break off in the middle. The length check applies only when `wholeFile` is set, so I also test `in.bad()`, which the stream sets when its buffer reports a real read error. Some standard libraries may present such an error as a plain end of file, so this catches what the stream reveals and no more. Plain shortness must stay acceptable for a partial read: a file that shrinks after `file_size` still gives `Ok` with the bytes that arrived.

The third place is the temporary in `writeFile`. When `flush()` fails, the code calls `fs::remove(temp, ignored)` inside the block where `out` is still open. On Windows a file opened through a standard stream normally cannot be deleted until it is closed, so the removal fails, the error goes into `ignored`, and the partial file stays. A full disk is the likeliest cause, and then each further attempt may leave another `.hxsim-upload-` file. The comment above that removal promises the opposite.

Moving the removal below the block would fix that one path, but the function has several ways to fail after the temporary exists, and each would need its own cleanup. I prefer a small class, `Replacement`, that owns the temporary's path and removes it in its destructor unless `moveTo` has succeeded. Its `write` closes the stream before it returns, whether or not the write worked, so the destructor never meets an open file. Closing explicitly also lets the result include an error that only appears on close, which the present destructor of `out` would swallow. Copying is deleted, because two owners would both try to remove the same path.

The modification time fits the same shape. `last_write_time` writes its error into `ec`, and the following `fs::rename` overwrites that `ec`, so a file with the wrong time is reported as `Ok`. The header says the file is modified at `modified` when that is given, so I treat a failure as `IoError`. The stamp is set before the rename, so the previous file stays untouched when stamping fails. The conversion through "now" on both clocks stays as it is, as does the temporary's name pattern and the rename onto `target.path`.

I do not add retries or a fallback that writes straight into the target. A direct write would give up the single-step replacement, and a retry would only delay the same answer. A file in use may well be free a moment later, but the client can decide to ask again once it gets an honest status.

Tests should pin down the distinctions. A read below a root that does not exist must still give `NotFound`, while a lookup of another spelling in an unlistable folder must give `IoError`. A partial read of an unopenable file must give `IoError` with empty `bytes`, and a partial read of a good 250-byte file with `maxBytes` 100 must still give 100 bytes. For writes, a failed rename must leave the folder without any `.hxsim-upload-` entry, and a successful write must leave only the target with the requested contents and time. Permission cases need an account that permissions actually bind, so they should be skipped when the tests run with full privileges.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using hx::Status;
@@ -38,16 +39,21 @@
 }
 
 // Tries the exact name first and scans the folder only when that is missing, so "fon" finds an
-// existing "FON". A folder that cannot be listed leaves the entry Missing under the name as
-// written.
+// existing "FON". A folder that cannot be listed to its end gives Failed, as the name may be there
+// in another spelling; a folder that does not exist leaves the entry Missing.
 Entry lookUp(const fs::path &folder, const std::string &part)
 {
     Entry entry{folder / part, kindOf(folder / part)};
     if (entry.kind != Kind::Missing) return entry;
     std::error_code ec;
-    for (const auto &item : fs::directory_iterator(folder, ec)) {
-        if (sameNameIgnoringCase(item.path().filename().string(), part)) return {item.path(), kindOf(item.path())};
-    }
+    fs::directory_iterator item(folder, ec);
+    // Advanced by hand, since the ++ of a range-for throws where increment fills ec.
+    while (!ec && item != fs::directory_iterator()) {
+        const fs::path &path = item->path();
+        if (sameNameIgnoringCase(path.filename().string(), part)) return {path, kindOf(path)};
+        item.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) entry.kind = Kind::Failed;
     return entry;
 }
 
@@ -68,6 +74,56 @@
     return Status::Ok;
 }
 
+// The new contents of a file on their way to its place: written to a temporary in the target's own
+// folder, so that moveTo is a rename in one step. The destructor removes the temporary unless
+// moveTo has succeeded.
+class Replacement {
+public:
+    explicit Replacement(const fs::path &folder)
+        : mTemp(folder / (".hxsim-upload-" + std::to_string(std::random_device{}())))
+    {
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        std::error_code ignored;
+        if (!mMoved) fs::remove(mTemp, ignored);
+    }
+
+    // Leaves the file closed, written or not: Windows would not remove or rename it while open.
+    bool write(std::span<const uint8_t> bytes)
+    {
+        std::ofstream out(mTemp, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    bool stamp(std::time_t modified)
+    {
+        // From the system clock to the file clock through "now" on both.
+        const auto fromNow = std::chrono::system_clock::from_time_t(modified) - std::chrono::system_clock::now();
+        std::error_code ec;
+        fs::last_write_time(
+            mTemp, fs::file_time_type::clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(fromNow),
+            ec);
+        return !ec;
+    }
+
+    bool moveTo(const fs::path &target)
+    {
+        std::error_code ec;
+        fs::rename(mTemp, target, ec);
+        mMoved = !ec;
+        return mMoved;
+    }
+
+private:
+    fs::path mTemp;
+    bool mMoved = false;
+};
+
 } // namespace
 
 Status readFile(const fs::path &root, const std::vector<std::string> &parts, std::size_t maxBytes, bool wholeFile,
@@ -87,11 +143,13 @@
     // are read, e.g. maxBytes 100 on a 250-byte file gives 100 bytes.
     if (ec || (wholeFile && size > maxBytes)) return Status::IoError;
     std::ifstream in(entry.path, std::ios::binary);
+    // A file that is there but cannot be opened is a failure, not an empty file.
+    if (!in) return Status::IoError;
     bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A short read, such as a file that shrank after its size was taken, fails a whole-file read;
-    // otherwise bytes is cut to what arrived.
-    if (wholeFile && static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    // A read error fails either way. A short read, such as a file that shrank after its size was
+    // taken, fails a whole-file read; otherwise bytes is cut to what arrived.
+    if (in.bad() || (wholeFile && static_cast<std::size_t>(in.gcount()) != bytes.size())) {
         bytes.clear();
         return Status::IoError;
     }
@@ -105,40 +163,17 @@
     fs::path folder;
     if (const Status status = findParent(root, parts, folder); status != Status::Ok) return status;
     const Entry target = lookUp(folder, parts.back());
-    // A missing target is fine here: the rename below creates it.
+    // A missing target is fine here: moveTo below creates it.
     if (target.kind == Kind::Link || target.kind == Kind::Folder) return Status::BadPath;
     if (target.kind == Kind::Failed) return Status::IoError;
 
-    std::random_device entropy;
-    // The temporary sits in the target's own folder, so the rename below moves it into place in
-    // one step.
-    const fs::path temp = folder / (".hxsim-upload-" + std::to_string(entropy()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed write removes the temporary, so no partial file is left in the folder.
-        if (!out.flush()) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return Status::IoError;
-        }
-    }
-    std::error_code ec;
-    if (modified) {
-        // From the system clock to the file clock through "now" on both.
-        const auto fromNow = std::chrono::system_clock::from_time_t(*modified) - std::chrono::system_clock::now();
-        fs::last_write_time(
-            temp, fs::file_time_type::clock::now() + std::chrono::duration_cast<fs::file_time_type::duration>(fromNow),
-            ec);
-    }
+    // Until moveTo succeeds the target keeps its old contents and time.
+    Replacement replacement(folder);
+    if (!replacement.write(bytes)) return Status::IoError;
+    if (modified && !replacement.stamp(*modified)) return Status::IoError;
     // target.path carries the on-disk spelling when one was found, so an existing "myasc.fon" is
     // replaced rather than joined by a second spelling.
-    fs::rename(temp, target.path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Status::IoError;
-    }
-    return Status::Ok;
+    return replacement.moveTo(target.path) ? Status::Ok : Status::IoError;
 }
 
 Status makeFolders(const fs::path &root, const std::vector<std::string> &parts)
@@ -155,7 +190,8 @@
             [[fallthrough]];
         case Kind::Folder: folder = entry.path; break;
         case Kind::Link: return Status::BadPath;
-        // A file or any other kind in the way gives IoError.
+        // A file or any other kind in the way gives IoError, and so does a failed lookup: a folder
+        // made then could double one that exists in another spelling.
         default: return Status::IoError;
         }
     }
